The layout of the plan report is written out several times. The table header is a fixed string whose spacing has to match column widths given separately in the table row. The CSV header is a second string that has to list the CSV row's values in the same order. Only comments hold these together, so changing a column can easily leave its heading over the wrong values. Each table and CSV column should be described in one place that serves both header and row. All output, JSON included, must stay exactly as it is today.

The comment at the top of the source states the weakness itself: header texts and row builders must keep the same fields in the same order. Nothing enforces that. The eleven fields of a table line are described once in tableRow and again in the string that header returns for Format::Table. The eleven CSV fields are described once in csvRow and again in the string for Format::Csv.

The table is the more fragile of the two, because its header also encodes the widths. In tableRow the frequency gets width 6, the divider code 4, and fVCO 11. In header the same widths appear as runs of blanks inside a literal, such as the three blanks before "kHz". A comment in tableRow asks the reader to change both together. If someone widens the ppm column from 6 to 7 and forgets the literal, everything still compiles, and from that column on the headings stand one character off.

The CSV failure is worse, because it is harder to notice. If two values change places in csvRow but their names do not change places in header, each line still has eleven entries and still parses. A script that reads columns by name then gets the wrong number. So the name of a CSV column and the expression that produces its value belong together.

I therefore want one constexpr array, fields, with one entry per column. An entry holds the table heading, the table width, the CSV name and a function that gives the CSV text. Headers and rows both walk this array, so their order agrees by construction. Moving an entry moves its heading, name and value in both formats, and a changed width applies to the heading and the cell alike.

Most columns print the same digits in both formats, but four do not. The VCO frequency and the output frequency use fixedText with 3 decimals in the table and shortestText in CSV. The ppm error gets a plus sign only in the table, and the VCO range is a phrase in the table but true or false in CSV. For these four an entry carries a second function, shown. Where shown is null, tableRow uses exact, so the other seven columns state their expression just once.

The last table column needs care. Today tableRow puts a blank after every aligned column, then one more blank, then the text of vcoRangeWord without any padding. The header literal likewise has two blanks between "ppm" and "VCO". With a single blank as the separator, I keep the extra one by making the heading " VCO" and by putting a blank in front of the phrase. Width 0 marks this column as not aligned, and tableCell then returns the text untouched. rightAligned is documented to pad as "%10s" does, so it would probably accept 0 as well, but an explicit check says what is meant and does not rely on that.

I considered building JSON from the same array and decided against it. The three bytes of the word sit in one nested array there, closed by the bracket just before output_khz, whereas table and CSV have three separate columns. Describing that nesting would need extra data in every entry for the sake of one format. jsonRow also does not have the same problem: it writes each key directly beside its value, so a key cannot drift away from its number. It still has to carry the same fields as the array, and the top comment will continue to say so.

One piece of logic is duplicated between CSV and JSON, however. Both turn vcoRangeCrossed == 0 into "true" or "false" with the same conditional expression. I move that into vcoInRangeText, next to vcoRangeWord, so both formats take the answer from one function. The remark that CSV and JSON drop the side moves to that function, since it describes what the function does.

Another option would be to leave the literals alone and have a test compare their lengths and comma counts with a row. That would catch a missing column or a changed width. It would not catch two CSV names in the wrong order, because the counts would still match. Removing the second description is the more direct solution, and the walk over the array is short enough to keep in one small template, joined, which takes the separator and a callable that gives the text for a field.

Take a record with plan.frequency 8000, output.errorPpm 0 and output.vcoRangeCrossed 0. The present tableRow starts the line with "  8000 " and ends it with "    +0  inside". Under the new code the first cell is 8000 padded to 6, followed by the separating blank, which is the same start. The ppm cell is "+0" padded to 6, then comes the separator, then " inside", which gives the same end. The CSV line starts with "8000," and ends with "0,true" in both cases.

With errorPpm -12 and vcoRangeCrossed 1, the table line ends with "   -12  above 400 MHz" today. The new code gives the same, because the sign test is unchanged and to_string writes the minus itself. The CSV line ends with "-12,false" before and after. For the table header, "kHz" padded to 6 gives the three leading blanks of the present literal, and "fVCO kHz" padded to 11 gives three blanks after the separator, which matches the four blanks that follow "code" now.

On the language side, the lambdas capture nothing, so they convert to plain function pointers and can stand in a constexpr array. Taking the parameter as const auto& keeps most entries on one line, and the conversion fixes the type as PlannedFrequency. Because shown has a default of nullptr, an entry can simply omit it. Field uses std::size_t, so I include <cstddef> for it. The signatures of header and row stay as they are, and header still returns an empty string for the JSON format.

A test should pin both headers against their full literal texts, since these are now assembled and the exact spacing matters. It should also compare complete table and CSV rows for one record with an error of 0 and for one with a negative error and a crossed VCO range. Those records cover the plus sign, the unaligned last column and both values of the boolean. One JSON row for each of the same two records is enough to show that vco_in_range still reads true or false without quotes.

@@ -2,14 +2,15 @@
  * Reads a frequency from the command line, plans it on the 20 kHz grid and writes the plan as a
  * table line, a CSV line or a JSON object. readFrequencyArgument turns the text into a grid
  * frequency or a refusal, and planned turns such a frequency into one record of plan, word and
- * chip output. row formats that record, and header gives the line to print above the rows. Nothing
- * is shared but the layout: header texts and row builders must keep the same fields in the same
- * order.
+ * chip output. row formats that record, and header gives the line to print above the rows. The
+ * fields array is the layout of table and CSV, for headers and rows alike. jsonRow writes its own
+ * keys and must keep the same fields in the same order.
  */
 #include "cli/plan_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "plan/frequency_entry.h"
 #include "plan/number_text.h"
@@ -27,8 +28,13 @@
     return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
 }
 
-// Only the sign of vcoRangeCrossed counts here. CSV and JSON drop the side and tell only whether
-// it is 0.
+// CSV and JSON drop the side and tell only whether vcoRangeCrossed is 0.
+std::string vcoInRangeText(const ChipOutput& output)
+{
+    return output.vcoRangeCrossed == 0 ? "true" : "false";
+}
+
+// Only the sign of vcoRangeCrossed counts here.
 std::string vcoRangeWord(const ChipOutput& output)
 {
     if (output.vcoRangeCrossed < 0)
@@ -36,32 +42,64 @@
     return output.vcoRangeCrossed > 0 ? "above 400 MHz" : "inside";
 }
 
+// One column of the table and of the CSV lines.
+struct Field {
+    std::string_view heading; // above the table column
+    std::size_t width;        // of the table column; 0 when it is not aligned
+    std::string_view name;    // in the CSV header
+    std::string (*exact)(const PlannedFrequency&);           // in a CSV row
+    std::string (*shown)(const PlannedFrequency&) = nullptr; // in a table row, if not as exact
+};
+
+constexpr Field fields[] = {
+    {"kHz", 6, "frequency_khz", [](const auto& p) { return std::to_string(p.plan.frequency); }},
+    {"code", 4, "divider_code", [](const auto& p) { return std::to_string(p.plan.dividerCode); }},
+    {"fVCO kHz", 11, "vco_khz", [](const auto& p) { return shortestText(p.plan.fVCO); },
+     [](const auto& p) { return fixedText(p.plan.fVCO, 3); }},
+    {"RDW", 3, "rdw", [](const auto& p) { return std::to_string(p.plan.RDW); }},
+    {"VDW", 3, "vdw", [](const auto& p) { return std::to_string(p.plan.VDW); }},
+    {"Byte1", 5, "byte1", [](const auto& p) { return std::to_string(p.word.Byte1); }},
+    {"Byte2", 5, "byte2", [](const auto& p) { return std::to_string(p.word.Byte2); }},
+    {"Byte3", 5, "byte3", [](const auto& p) { return std::to_string(p.word.Byte3); }},
+    {"output kHz", 11, "output_khz", [](const auto& p) { return shortestText(p.output.clk2KHz); },
+     [](const auto& p) { return fixedText(p.output.clk2KHz, 3); }},
+    // to_string writes a minus itself, so only the plus is added, and an error of 0 shows as "+0".
+    {"ppm", 6, "error_ppm", [](const auto& p) { return std::to_string(p.output.errorPpm); },
+     [](const auto& p) {
+         return (p.output.errorPpm < 0 ? "" : "+") + std::to_string(p.output.errorPpm);
+     }},
+    {" VCO", 0, "vco_in_range", [](const auto& p) { return vcoInRangeText(p.output); },
+     [](const auto& p) { return " " + vcoRangeWord(p.output); }},
+};
+
+// What textOf gives for each field, in the order of fields.
+template <typename TextOf>
+std::string joined(std::string_view separator, TextOf textOf)
+{
+    std::string line;
+    for (const Field& field : fields) {
+        if (&field != fields)
+            line += separator;
+        line += textOf(field);
+    }
+    return line;
+}
+
+std::string tableCell(const Field& field, const std::string& text)
+{
+    return field.width == 0 ? text : rightAligned(text, field.width);
+}
+
 std::string tableRow(const PlannedFrequency& p)
 {
-    const auto column = [](const std::string& text, std::size_t width) {
-        return rightAligned(text, width) + " ";
-    };
-    const auto number = [&](long long value, std::size_t width) {
-        return column(std::to_string(value), width);
-    };
-    // The widths repeat those in the Table text of header, so change both together. to_string
-    // writes a minus itself, so only the plus is added, and an error of 0 shows as "+0".
-    return number(p.plan.frequency, 6) + number(p.plan.dividerCode, 4) +
-           column(fixedText(p.plan.fVCO, 3), 11) + number(p.plan.RDW, 3) + number(p.plan.VDW, 3) +
-           number(p.word.Byte1, 5) + number(p.word.Byte2, 5) + number(p.word.Byte3, 5) +
-           column(fixedText(p.output.clk2KHz, 3), 11) +
-           column((p.output.errorPpm < 0 ? "" : "+") + std::to_string(p.output.errorPpm), 6) + " " +
-           vcoRangeWord(p.output);
+    return joined(" ", [&](const Field& field) {
+        return tableCell(field, field.shown ? field.shown(p) : field.exact(p));
+    });
 }
 
 std::string csvRow(const PlannedFrequency& p)
 {
-    return std::to_string(p.plan.frequency) + "," + std::to_string(p.plan.dividerCode) + "," +
-           shortestText(p.plan.fVCO) + "," + std::to_string(p.plan.RDW) + "," +
-           std::to_string(p.plan.VDW) + "," + std::to_string(p.word.Byte1) + "," +
-           std::to_string(p.word.Byte2) + "," + std::to_string(p.word.Byte3) + "," +
-           shortestText(p.output.clk2KHz) + "," + std::to_string(p.output.errorPpm) + "," +
-           (p.output.vcoRangeCrossed == 0 ? "true" : "false");
+    return joined(",", [&](const Field& field) { return field.exact(p); });
 }
 
 std::string jsonRow(const PlannedFrequency& p)
@@ -73,7 +111,7 @@
            "," + std::to_string(p.word.Byte2) + "," + std::to_string(p.word.Byte3) +
            "],\"output_khz\":" + shortestText(p.output.clk2KHz) +
            ",\"error_ppm\":" + std::to_string(p.output.errorPpm) +
-           ",\"vco_in_range\":" + (p.output.vcoRangeCrossed == 0 ? "true" : "false") + "}";
+           ",\"vco_in_range\":" + vcoInRangeText(p.output) + "}";
 }
 
 } // namespace
@@ -111,10 +149,11 @@
 {
     switch (format) {
     case Format::Table:
-        return "   kHz code    fVCO kHz RDW VDW Byte1 Byte2 Byte3  output kHz    ppm  VCO";
+        return joined(" ", [](const Field& field) {
+            return tableCell(field, std::string(field.heading));
+        });
     case Format::Csv:
-        return "frequency_khz,divider_code,vco_khz,rdw,vdw,byte1,byte2,byte3,output_khz,"
-               "error_ppm,vco_in_range";
+        return joined(",", [](const Field& field) { return field.name; });
     default:
         return {};
     }
